When the desktop changes its appearance, the views give Qt the new palette, font and motion once per announcement, even if several come together and even if neither the popover nor the settings window is shown. Restyling is application-wide work, so a tray program should not repeat it for one theme switch or spend it on hidden windows.

Announcements that arrive together should cost one restyling. While no window is shown, the work should wait until one is about to open. That window must have the current looks and the right size from the start; its opening may take slightly longer after a change.

The constructor of `QtViews` applies the desktop's looks once and then subscribes to the appearance. Each announcement queues its own lambda on `application_`, and each lambda calls `looks_.apply(*host_.appearance())`. Nothing remembers that such a call is already waiting, and nothing asks whether a window is there to show the result. `apply` hands Qt an application-wide palette and font, which Qt then passes on to its widgets, so this is probably the most expensive thing that the views do while the user is not touching them.

A burst shows the waste best. Suppose the scheme goes from light to dark, the accent becomes 0x3584E4 and the text scale goes from 1 to 1.25, with three `set` calls in the same turn of the loop. Today three lambdas are queued. By the time the first one runs, all three values are in place, so it already applies dark, 0x3584E4 and 1.25. The second and third apply exactly the same appearance again. With one queued turn for the burst, the first result is the same and the other two restylings do not happen.

The second waste is a change that nobody can see. If the scheme switches in the evening while the popover and the settings are both closed, the present code restyles them anyway, and does so again at the switch in the morning. If the user opens nothing in between, both restylings are useless. I want such a change to be only noted, and `showPopover` and `showSettings` to apply it before they show anything. In this example the hidden period then costs two short queued turns and no restyling, and the next opening costs at most one.

I put this into a small class, `LooksFollower`, that owns the `DesktopLooks`, the subscription and two flags. The flags could also live in `QtViews`, but the rules about when they may change belong together. Deriving the class from `QObject` lets the queued call use it as its context, so Qt drops a call that is still waiting when the follower is destroyed. `looks_` stays in its place after `application_` in the member list, so the application exists before the follower and outlives it.

The order of the flags matters, because `Observable::set` announces a change before it stores the value. If the announcement itself set `isOutdated_`, a `catchUp` in that short interval would apply the old value and clear the flag, and the new value would be lost. So the announcement only queues a turn, and the turn sets `isOutdated_`, when the value has been stored. A window that is shown between the announcement and the turn appears with the old looks and is restyled on that turn, just as it is today.

`isQueued_` is cleared at the start of the turn, before anything is applied. An announcement that arrives during the restyling therefore queues another turn and is not swallowed. The flags are plain `bool`s, which is sufficient as long as the appearance announces on the main thread. `Observable` has no locking of its own, so I take that to be the rule already.

Delaying the work brings one new problem. Today the loop usually turns between a restyling and the next opening, and in that time the layouts take up a new font. Now `showAt` and `present` follow `catchUp` directly, and both probably measure their content before the loop turns again. With the text scale going from 1 to 1.25, the popover could then be measured with size hints that still belong to the smaller font. `catchUp` therefore delivers the pending `LayoutRequest` events after it applies the looks. I restrict it to that event type so that no other posted work runs in the middle of an opening.

I considered skipping an appearance that equals the last one applied, since `set` also announces equal values. I leave that out: `DesktopLooks` remembers the desktop's own palette as it last saw it, so applying an equal appearance may still pick up something. Whether it does has to be checked before anyone relies on it. Folding a burst into one call does not depend on this, because at least one call still follows the last announcement.

In the two show functions `catchUp` comes after `displayStillAnswers()`, so a hanging display does not cause a restyling for a window that will not appear, and the change stays noted for the next attempt. In `showSettings` it also comes before `settings_.emplace(host_)`, so that a settings window made for the first time is built with the current looks. When nothing has changed, `catchUp` is a single test of a `bool`, and an ordinary opening does not become noticeably slower.

A test should change the appearance while the popover is open, let the loop turn and expect the new palette. It should do the same while everything is closed, then open each window and expect the new palette at once. A larger text scale set while the popover is hidden should give the same popover size as one set while it is open. Finally, several changes in one turn should end with the last value applied.

@@ -17,9 +17,57 @@
 #include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 namespace {
+
+/// Has Qt follow the desktop's looks. Each time that restyles the whole application, so a burst of
+/// changes takes one turn, and while no window is shown it waits until one is about to be.
+class LooksFollower final : public QObject {
+ public:
+  /// Applies the looks as they are, and follows their changes from now on. `anyShown` tells whether
+  /// a window is on the screen; it is asked on later turns of the loop. `appearance` must outlive
+  /// this.
+  void follow(Observable<Appearance>& appearance, std::function<bool()> anyShown) {
+    appearance_ = &appearance;
+    anyShown_ = std::move(anyShown);
+    looks_.apply(appearance.get());
+    // A change is announced before it happens.
+    changed_ = appearance.subscribe([this] { queueTurn(); });
+  }
+
+  /// Applies what has changed and was not applied yet, if anything. Due before a window is shown.
+  void catchUp() {
+    if (!isOutdated_) return;
+    isOutdated_ = false;
+    looks_.apply(appearance_->get());
+    // A window that is shown next is measured before the loop turns again.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+ private:
+  void queueTurn() {
+    if (isQueued_) return;
+    isQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          isQueued_ = false;
+          isOutdated_ = true;
+          if (anyShown_()) catchUp();
+        },
+        Qt::QueuedConnection);
+  }
+
+  DesktopLooks looks_;
+  const Observable<Appearance>* appearance_ = nullptr;
+  std::function<bool()> anyShown_;
+  bool isQueued_ = false;    // A turn is to come that sees what was announced.
+  bool isOutdated_ = false;  // Something has changed that Qt was not given yet.
+  Subscription changed_;
+};
 
 /// Everything of Qt, from the first click to the end.
 class QtViews final : public Views {
@@ -36,12 +84,7 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QApplication::installTranslator(&toolkitsTexts_);
     }
-    looks_.apply(*host_.appearance());
-    // A change is announced before it happens.
-    appearanceChanged_ = host_.appearance().subscribe([this] {
-      QMetaObject::invokeMethod(
-          &application_, [this] { looks_.apply(*host_.appearance()); }, Qt::QueuedConnection);
-    });
+    looks_.follow(host_.appearance(), [this] { return anyShown(); });
     popover_.emplace(host_);
   }
 
@@ -55,12 +98,15 @@
     QPixmapCache::clear();
   }
   void showPopover(std::optional<ScreenPoint> click) override {
-    if (displayStillAnswers()) popover_->showAt(click);
+    if (!displayStillAnswers()) return;
+    looks_.catchUp();
+    popover_->showAt(click);
   }
   void closePopover() override { popover_->hideFromTheUser(); }
 
   void showSettings() override {
     if (!displayStillAnswers()) return;
+    looks_.catchUp();
     if (!settings_) settings_.emplace(host_);
     settings_->present();
   }
@@ -87,8 +133,7 @@
   const bool onWayland_ = isOnWayland();
   StyleKeeper styleKeeper_;
   QTranslator toolkitsTexts_;
-  DesktopLooks looks_;
-  Subscription appearanceChanged_;
+  LooksFollower looks_;
   std::optional<PopoverWindow> popover_;
   std::optional<SettingsWindow> settings_;
 };
